The viewer tests leave several promises of text_viewer.h unchecked. They should also pin down that a search selects each match in turn and wraps around, and that "Сохранить как..." offers the opened file until another name is suggested. Saving should be shown to replace a longer file completely, copy any byte value, and leave no stray files behind, even when the target is a folder. Viewer windows should be shown to be independent and to free themselves when closed. Without these checks, a regression could damage or litter a user's folder unnoticed.

The header text_viewer.h promises more than the tests hold it to. It says that a match is selected, that the save dialog offers the opened file when no other name is set, that a save goes through a temporary file renamed over the target, and that a window from OpenTextViewer deletes itself when closed. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, so every new expectation has to follow from the header or from behaviour that the tests already rely on.

The search is the clearest gap. The present test opens a text with one "Раке" and calls FindNext twice, and both calls must return true. A viewer whose cursor never moves past the first match satisfies that, because the return value says only that a match exists somewhere. The test has no way to tell a working "find next" from a broken one.

A text with two matches separates the two cases. In "Луна в Раке.\r\nМарс в Раке.\r\n" the carriage returns are dropped for the screen, so the first line takes positions 0 to 11 and its line feed takes 12. The first "Раке" therefore starts at 7 and the second at 20. Three searches must select 7, then 20, then 7 again. A viewer stuck on the first match still returns true three times, but it reports 7 where the new check wants 20.

To see the selection I need the text cursor, and TextViewer has no accessor for it. Adding one to the class for the tests' sake would mean touching the header, so I look up the QPlainTextEdit through findChild instead. The header declares view_ with that type, and as the main content of a QMainWindow it is probably the central widget and hence a child. If the lookup finds nothing, the helper returns a null QTextCursor, whose selectionStart is -1, so the test fails cleanly instead of crashing.

For the save suggestion, the inline SaveSuggestion in the header settles what to expect: it returns the path of the opened file when saveSuggestion_ is empty, and the suggestion otherwise. A new viewer has neither, so the result is empty. After opening source.txt it is that file, and after SuggestSaveAs it is the suggested name. I set the suggestion after Open, because whether a later Open clears an earlier suggestion is not something the header states, and I do not want to fix that by accident.

I compare these paths through their string form. Some versions of GoogleTest treat std::filesystem::path as a container of paths when they print a failed comparison, which can recurse without end. Comparing strings gives a readable failure message and avoids that trap.

The existing save loop compares bytes and reopens each copy, which covers the contents well. What it does not check is what else is in the folder afterwards. Since the save goes through a temporary file, a forgotten one would be a real defect that the loop cannot notice. After the loop the fixture folder should hold exactly four entries: source.txt and the three copies. A count of directory entries expresses this without guessing how the temporary file is named.

The loop also writes to names that it has not used before. Saving over an existing file is a different case, because an implementation that writes in place without truncating leaves the old tail behind. I make the old file bytes_ twice over, so it is longer than the new contents. After the save it must equal bytes_ once, and the folder must hold two entries.

The sample text contains only characters that survive decoding and encoding again, so it cannot show whether the copy comes from the stored bytes or from a re-encoded string. A file with all 256 byte values can. It includes 0x98, which Windows-1251 leaves unassigned, as well as lone control characters. I test this on TextFile directly, because the promise is about its bytes, and showing NUL characters in a widget would add an unrelated question. The same test checks that Path still names the source after the copy, which fits SaveAs being const.

On the failure side, the present check saves into a folder that does not exist and expects false with "copy.txt" in the error. That fails before any file can be created, so it says little about cleaning up. I keep it and add that the missing folder has not been created. Then I save onto taken.txt, which is an existing folder.

That second case reaches the later step: a temporary file can be written beside the target, but renaming a regular file over a folder is refused by the file system. The save must return false, name taken.txt, leave the folder in place and leave no temporary file, so the count is two: source.txt and taken.txt. TextFile::SaveAs probably goes through WriteFileAtomically, whose header promises that no temporary remains on failure.

For window lifetime, the present StartProgram test closes the viewer and runs the deferred deletes, but never checks that the window is gone. A viewer that merely hides itself on close would leak one window for each file opened, and the test would still pass. A QPointer turns null when its object is destroyed, so it can show the difference safely. I open two windows and close the first, which must be freed while the second stays visible with its own text "Марс". Closing the second must free it too.

Closing and flushing the deferred deletes is now needed in more than one test, so I move the pair into a small helper together with its explanation. The StartProgram test uses it and then expects that no viewer is shown. It asks the same again after the two refused programs, because a false return from StartProgram should also mean that no window has appeared. I leave out opening an unreadable file through OpenTextViewer, since the header says that it reports in a message box, which would probably block an unattended test.

The new checks need headers for QPlainTextEdit, QPointer and QTextCursor, plus the standard ones for std::ptrdiff_t and std::distance. The comment at the top of the test source lists what is covered, so it has to mention TextFile and the windows of OpenTextViewer as well. The entry count and the cursor lookup belong in the fixture, because both depend on its folder and its viewer.

@@ -3,18 +3,24 @@
  * text, save the original bytes unchanged under awkward names, print to PDF, search with
  * wrap-around and zoom within a lower bound. It must also name the file in failure messages while
  * keeping what it shows, and it is what StartProgram opens for the word processor. Each test gets
- * a fresh temporary folder and viewer from the fixture.
+ * a fresh temporary folder and viewer from the fixture. TextFile, which holds the bytes behind the
+ * viewer, and the windows of OpenTextViewer are tested here as well.
  */
 #include "platform/qt/text_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
-
+#include <QTextCursor>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -44,6 +50,18 @@
     const fs::path file = Folder() / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  // Counts the files and folders directly in the fixture's folder, so that a temporary file left
+  // behind by a save shows up.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+  }
+  // The viewer's cursor, whose selection is the match found last; a null cursor, which starts at
+  // -1, if the viewer has no text view.
+  QTextCursor Cursor() const {
+    const auto* view = viewer_.findChild<QPlainTextEdit*>();
+    return view ? view->textCursor() : QTextCursor();
   }
 
   // Members are built in declaration order, so this one must stay above viewer_.
@@ -63,6 +81,16 @@
   EXPECT_EQ(viewer_.windowTitle(), QString("kelvara_tmp.txt"));
 }
 
+// What "Сохранить как..." offers.
+TEST_F(TextViewerTest, SuggestsTheOpenedFileUntilAnotherNameIsSet) {
+  EXPECT_TRUE(viewer_.SaveSuggestion().empty());
+  const fs::path source = WriteText("source.txt", bytes_);
+  ASSERT_TRUE(viewer_.Open(source, &error_)) << error_.toStdString();
+  EXPECT_EQ(viewer_.SaveSuggestion().string(), source.string());
+  viewer_.SuggestSaveAs(Folder() / "Гороскоп.txt");
+  EXPECT_EQ(viewer_.SaveSuggestion().string(), (Folder() / "Гороскоп.txt").string());
+}
+
 // Quotes, percent signs, Cyrillic and the longest names the file system takes.
 TEST_F(TextViewerTest, SaveAsKeepsTheFileEightBitByteForByteUnderAwkwardNames) {
   ASSERT_TRUE(viewer_.Open(WriteText("source.txt", bytes_), &error_));
@@ -76,6 +104,28 @@
     EXPECT_TRUE(reopened.Open(Folder() / name, &error_)) << name << error_.toStdString();
     EXPECT_EQ(reopened.ShownText(), shown_) << name;
   }
+  EXPECT_EQ(EntryCount(), 4) << "the source and its three copies, but no temporary file";
+}
+
+TEST_F(TextViewerTest, SaveAsReplacesALongerFile) {
+  ASSERT_TRUE(viewer_.Open(WriteText("source.txt", bytes_), &error_));
+  const fs::path target = WriteText("old.txt", bytes_ + bytes_);
+  ASSERT_TRUE(viewer_.SaveAs(target, &error_)) << error_.toStdString();
+  EXPECT_EQ(ReadFileBytes(target).value_or(""), bytes_);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// A copy made by encoding the shown text again would lose bytes such as the unassigned 0x98.
+TEST_F(TextViewerTest, TextFileCopiesEveryByteValue) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const fs::path source = WriteText("every.txt", every);
+  TextFile file;
+  ASSERT_TRUE(file.Load(source, &error_)) << error_.toStdString();
+  EXPECT_EQ(file.Bytes(), every);
+  ASSERT_TRUE(file.SaveAs(Folder() / "copy.txt", &error_)) << error_.toStdString();
+  EXPECT_EQ(ReadFileBytes(Folder() / "copy.txt").value_or(""), every);
+  EXPECT_EQ(file.Path().string(), source.string());
 }
 
 TEST_F(TextViewerTest, PrintsToPdf) {
@@ -85,6 +135,17 @@
   // A PDF starts with %PDF-; a folder that does not exist makes the export fail.
   EXPECT_EQ(ReadFileBytes(pdf).value_or("").substr(0, 5), "%PDF-");
   EXPECT_FALSE(viewer_.PrintToPdf(Folder() / "missing" / "x.pdf", &error_));
+}
+
+TEST_F(TextViewerTest, FindSelectsEachMatchInTurn) {
+  const std::string twice = Utf8ToCp1251("Луна в Раке.\r\nМарс в Раке.\r\n");
+  ASSERT_TRUE(viewer_.Open(WriteText("twice.txt", twice), &error_)) << error_.toStdString();
+  // The matches start at 7 in the first line and at 20 in the second; then the search wraps around.
+  for (const int start : {7, 20, 7}) {
+    ASSERT_TRUE(viewer_.FindNext("Раке"));
+    EXPECT_EQ(Cursor().selectionStart(), start);
+    EXPECT_EQ(Cursor().selectedText(), QString("Раке"));
+  }
 }
 
 TEST_F(TextViewerTest, FindsOnFromTheTopZoomsAndPrints) {
@@ -113,6 +174,13 @@
   EXPECT_EQ(viewer_.ShownText(), shown_);
   EXPECT_FALSE(viewer_.SaveAs(Folder() / "missing" / "copy.txt", &error_));
   EXPECT_TRUE(error_.contains("copy.txt"));
+  EXPECT_FALSE(fs::exists(Folder() / "missing"));
+  // A file cannot be renamed over a folder, so this save fails after the target's folder was found.
+  fs::create_directory(Folder() / "taken.txt");
+  EXPECT_FALSE(viewer_.SaveAs(Folder() / "taken.txt", &error_));
+  EXPECT_TRUE(error_.contains("taken.txt")) << error_.toStdString();
+  EXPECT_TRUE(fs::is_directory(Folder() / "taken.txt"));
+  EXPECT_EQ(EntryCount(), 2) << "the source and the folder, but no temporary file";
 }
 
 // Returns the first visible TextViewer among the top-level windows, or null if none is shown.
@@ -121,6 +189,27 @@
     if (auto* viewer = qobject_cast<TextViewer*>(widget); viewer && viewer->isVisible()) return viewer;
   }
   return nullptr;
+}
+
+// Closes the viewer and runs deferred deletes so it is freed now, instead of being left for later
+// tests to find.
+void CloseAndFree(TextViewer* viewer) {
+  viewer->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TextViewerTest, OpenedWindowsAreSeparateAndFreeThemselvesWhenClosed) {
+  const QPointer<TextViewer> first = OpenTextViewer(WriteText("first.txt", bytes_));
+  const QPointer<TextViewer> second = OpenTextViewer(WriteText("second.txt", Utf8ToCp1251("Марс")));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->ShownText(), shown_);
+  CloseAndFree(first);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->ShownText(), QString("Марс"));
+  CloseAndFree(second);
+  EXPECT_TRUE(second.isNull());
 }
 
 // The program "starts the word processor" on a file at the device root; the viewer stands in for it.
@@ -136,12 +225,11 @@
   TextViewer* viewer = FindShownViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->ShownText(), shown_);
-  viewer->close();
-  // Runs deferred deletes so the closed viewer is freed now, instead of being left for later tests
-  // to find.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(viewer);
+  EXPECT_EQ(FindShownViewer(), nullptr);
   EXPECT_FALSE(StartProgram("calc.exe", ""));
   EXPECT_FALSE(StartProgram("pword.exe.bak", "/kelvara_tmp.txt"));
+  EXPECT_EQ(FindShownViewer(), nullptr) << "a refused program opens no viewer";
 }
 
 }  // namespace
